The configuration tests check what a single start finds or writes, but not what happens to settings that change while the program is running. The probe process has no way to change a setting, so nothing shows that such a change is still there at the next start. I want the tests to cover this for both the native and the portable store. A changed value must be found again, a removed setting must get its default back, and changes made in portable mode must leave the native values alone. Users would notice lost settings at once.

The probe starts the configuration, collects every stored key as a "type:value" text, calls `Configuration::uninitialize()` and prints the JSON. Between collecting the values and uninitializing, it does nothing to the store. `_runProbe` starts the copy with `{PROBE_ARGUMENT}` as its argument list, so a slot can choose the environment of the child but cannot ask it to do anything beyond a plain start.

That leaves half of the configuration's contract untested. The header describes `uninitialize()` as deleting the store, which writes back pending changes. In the present probe, the only pending changes are the defaults that `initialize()` has just written. A value that is set later, as a settings dialog would set it, never goes through that path in these tests.

A slot could write to the store from the test process with its own `QSettings` object and then run the probe. That shows that a start respects existing values, but the write comes from the test's object and is flushed by that object's destructor. It says nothing about a change made through `Configuration::pointerSettings`, so I want the child itself to make the change.

The simplest way to tell the child what to do is the command line. `main` compares only `argv[1]` with `PROBE_ARGUMENT`, probably without looking at the rest, so further arguments can follow without changing that choice. The environment would also work, but those entries are there to imitate a system setup, and mixing instructions for the probe into them would blur their meaning.

I give each further argument one of two forms. With an equals sign, as in "ApplicationAutoLockingDelayMinutes=25", the part before the first sign is the key and everything after it is the text to store. Without an equals sign, the argument is a key to remove. `_runProbe` already splits its environment entries with `section('=', 0, 0)` and `section('=', 1)`, so I use the same calls, and a value that itself contains an equals sign stays whole.

The order inside the probe matters. The changes are applied after `values` has been stored in `result`, so the output still describes what the start found. With this order, one child run can confirm the state it started from and also prepare the state for the next run. A run without changes behaves as before, because the list of changes is then empty.

I deliberately do not call `sync()` after applying the changes. If the probe flushed the store itself, the slots would pass even if `uninitialize()` stopped deleting the store. Leaving the write to `uninitialize()` keeps the check on the function that is responsible for it, and it agrees with the comment that already stands above that call.

Take the argument "ApplicationAutoLockingDelayMinutes=25" on an empty native store. Today the child receives only `--probe`, so the default is all that reaches the store, and a second start finds 10. With the changes passed on, the first child still prints "int:10" for that key, because it reads before it changes. The second child finds the text 25.

The type name in front of that text needs care. A value read back from a file usually comes as a string, whereas a default written in the same process still has its original type. The native format can also differ between platforms. For values that have been through the disk, I therefore compare only the part after the first colon, with a small helper. A missing key, or the empty object of a failed probe, gives an empty text there and does not match any expectation.

Removal is the second case. Suppose the first start stores 25 for the delay and "true" for `IsApplicationScreenshotAllowed`, and the second start gets the bare argument "ApplicationAutoLockingDelayMinutes". The second output must still show 25, since it is read before the removal. The third start finds the key missing, and because `initialize()` writes the missing defaults, it reports "int:10". I can compare the full text with its type here, as this value is written in the same process that prints it. The screenshot setting must still read "true", so the check also shows that only the named key has gone.

Both cases should hold for the native and the portable store, so I run them as data rows with an `isPortable` flag. The first start in the change slot also compares `isIniFormat` with that flag, so a row cannot quietly test the wrong store. For the portable row, I also check that the native store stays empty, because a change that leaked into it would otherwise go unnoticed.

The third case covers both stores in turn. A native start stores 25, then a portable file appears and a start stores 40 there, and finally the file is removed. The portable file must contain 40 before it goes, and the next native start must find 25 again. The existing portable slot ends with a native start that gets the default of 10, which shows that the portable value is not carried over, but not that a changed native value is still there afterwards. I make no claim about what the portable start finds at first when the native store already has values, since that is a separate question.

Several slots now need an empty portable file beside the copied program. The existing portable slot creates it with three statements of its own, so I move that work into one helper that returns whether the file could be opened, and each caller wraps it in `QVERIFY`. The existing slot keeps its `portablePath` variable, because it still compares the reported file name with it, and a failure to create the file still stops the slot.

I use only ordinary application settings in these slots, and the values are plain ASCII, so the encoding of the child's command line plays no part. The slots depend on starting with empty stores, which `init` probably ensures before every data row as well as before every plain slot. The production code needs no change, since the header already promises the behaviour that the slots pin down.

@@ -3,10 +3,11 @@
  * process with a probe argument, so every run starts the configuration afresh under the
  * environment the slot chooses. The child prints what it found as compact JSON: the language code,
  * the settings file name and whether it is INI, the organisation name, and every stored key as
- * "type:value". _runProbe parses that output, and the slots compare it with expectations. Before
- * each slot, init empties the native store and removes the portable file beside the copy, so no
- * slot inherits stored values. main chooses between the probe and the test runner from the first
- * argument.
+ * "type:value". _runProbe parses that output, and the slots compare it with expectations. Arguments
+ * after the probe argument are changes the child makes to its store before it ends, so a slot can
+ * check what the next start finds. Before each slot, init empties the native store and removes the
+ * portable file beside the copy, so no slot inherits stored values. main chooses between the probe
+ * and the test runner from the first argument.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -26,7 +27,9 @@
     const char *const PROBE_ARGUMENT = "--probe";
 
     // Run in a child process (a copy of this program, wherever the test puts it): starts
-    // the configuration as the program does and prints what it found as JSON.
+    // the configuration as the program does and prints what it found as JSON. Each argument after
+    // PROBE_ARGUMENT is a change to make once the values are read: "key=value" stores the text
+    // under the key, and a key alone is removed from the store.
     int probe(int argc, char *argv[])
     {
         QCoreApplication application(argc, argv);
@@ -42,6 +45,17 @@
         for (const QString &key : Configuration::pointerSettings->allKeys())
             values[key] = QString("%1:%2").arg(Configuration::pointerSettings->value(key).typeName(), Configuration::pointerSettings->value(key).toString());
         result["values"] = values;
+        // Made after the values were read, so the output shows what the start found. There is no
+        // sync here: writing the changes back is the task of uninitialize.
+        const QStringList changes = application.arguments().mid(2);
+        for (const QString &change : changes)
+        {
+            const QString key = change.section('=', 0, 0);
+            if (change.contains('='))
+                Configuration::pointerSettings->setValue(key, change.section('=', 1));
+            else
+                Configuration::pointerSettings->remove(key);
+        }
         // Uninitialize runs before the output is printed; nativeStoreGetsTheDefaults relies on the
         // defaults having reached the store on disk by the time the child exits.
         Configuration::uninitialize();
@@ -58,17 +72,18 @@
     QTemporaryDir _programDirectory;
     QString _programPath;
 
-    // Starts the copy with the system environment plus each "KEY=value" entry. It returns an empty
-    // object when the child does not finish within 30 seconds or exits with a nonzero code, so a
-    // failed probe makes the comparisons fail instead of hanging.
-    QJsonObject _runProbe(const QStringList &extraEnvironment = {})
+    // Starts the copy with the system environment plus each "KEY=value" entry, and passes it the
+    // changes to make to its store, in the form probe describes. It returns an empty object when
+    // the child does not finish within 30 seconds or exits with a nonzero code, so a failed probe
+    // makes the comparisons fail instead of hanging.
+    QJsonObject _runProbe(const QStringList &extraEnvironment = {}, const QStringList &changes = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &entry : extraEnvironment)
             environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
         process.setProcessEnvironment(environment);
-        process.start(_programPath, {PROBE_ARGUMENT});
+        process.start(_programPath, QStringList{PROBE_ARGUMENT} + changes);
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             return QJsonObject();
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
@@ -92,6 +107,29 @@
                             {"IsApplicationAutoLockingEnabled", "bool:true"},
                             {"ApplicationAutoLockingDelayMinutes", "int:10"},
                             {"IsApplicationScreenshotAllowed", "bool:false"}});
+    }
+
+    // Puts an empty portable file beside the copy, so the next probe uses it as its store. Returns
+    // whether the file could be created.
+    bool _createPortableFile()
+    {
+        QFile portableFile(_programDirectory.filePath("Configuration.ini"));
+        return portableFile.open(QIODevice::WriteOnly);
+    }
+
+    // The text of a probed value without its type name: a value read back from disk can have
+    // another type than the one it was stored with.
+    static QString _storedText(const QJsonObject &values, const QString &key)
+    {
+        return values[key].toString().section(':', 1);
+    }
+
+    // One row for each kind of store, for the slots that must hold for both.
+    static void _addStoreRows()
+    {
+        QTest::addColumn<bool>("isPortable");
+        QTest::newRow("native store") << false;
+        QTest::newRow("portable store") << true;
     }
 
 private slots:
@@ -153,9 +191,7 @@
     void fileBesideTheProgramSelectsThePortableStore()
     {
         const QString portablePath = _programDirectory.filePath("Configuration.ini");
-        QFile portableFile(portablePath);
-        QVERIFY(portableFile.open(QIODevice::WriteOnly));
-        portableFile.close();
+        QVERIFY(_createPortableFile());
 
         const QJsonObject result = _runProbe();
         QCOMPARE(result["fileName"].toString(), portablePath);
@@ -175,6 +211,77 @@
         // The 3 written to the removed portable file is not seen: the native store holds only its
         // default.
         QCOMPARE(nativeResult["values"].toObject()["ApplicationAutoLockingDelayMinutes"].toString(), QString("int:10"));
+    }
+
+    void changedValuesAreFoundByTheNextStart_data()
+    {
+        _addStoreRows();
+    }
+
+    void changedValuesAreFoundByTheNextStart()
+    {
+        QFETCH(bool, isPortable);
+        if (isPortable)
+            QVERIFY(_createPortableFile());
+
+        const QJsonObject firstResult = _runProbe({}, {"ApplicationAutoLockingDelayMinutes=25", "IsApplicationScreenshotAllowed=true"});
+        QCOMPARE(firstResult["isIniFormat"].toBool(), isPortable);
+        // The first start still reports the defaults: it reads the values before it changes them.
+        QCOMPARE(firstResult["values"].toObject(), _defaults());
+
+        const QJsonObject secondResult = _runProbe();
+        QCOMPARE(secondResult["fileName"].toString(), firstResult["fileName"].toString());
+        const QJsonObject values = secondResult["values"].toObject();
+        QCOMPARE(_storedText(values, "ApplicationAutoLockingDelayMinutes"), QString("25"));
+        QCOMPARE(_storedText(values, "IsApplicationScreenshotAllowed"), QString("true"));
+        // The other settings keep their defaults, and no key is added or lost.
+        QCOMPARE(_storedText(values, "IsFirstRun"), QString("true"));
+        QCOMPARE(_storedText(values, "IsNewApplicationVersionCheckEnabled"), QString("true"));
+        QCOMPARE(_storedText(values, "IsApplicationAutoLockingEnabled"), QString("true"));
+        QCOMPARE(values.keys(), _defaults().keys());
+
+        // Changes made in portable mode stay out of the native store.
+        if (isPortable)
+            QVERIFY(QSettings(SETTINGS_ORGANIZATION_NAME, "Pelmora").allKeys().isEmpty());
+    }
+
+    void removedValueGetsItsDefaultAgain_data()
+    {
+        _addStoreRows();
+    }
+
+    void removedValueGetsItsDefaultAgain()
+    {
+        QFETCH(bool, isPortable);
+        if (isPortable)
+            QVERIFY(_createPortableFile());
+
+        _runProbe({}, {"ApplicationAutoLockingDelayMinutes=25", "IsApplicationScreenshotAllowed=true"});
+        // The second start finds the changed delay, then removes it.
+        const QJsonObject changedValues = _runProbe({}, {"ApplicationAutoLockingDelayMinutes"})["values"].toObject();
+        QCOMPARE(_storedText(changedValues, "ApplicationAutoLockingDelayMinutes"), QString("25"));
+
+        const QJsonObject values = _runProbe()["values"].toObject();
+        // Written afresh by this start, so it has the type of the default.
+        QCOMPARE(values["ApplicationAutoLockingDelayMinutes"].toString(), QString("int:10"));
+        // Only the removed key goes back to its default.
+        QCOMPARE(_storedText(values, "IsApplicationScreenshotAllowed"), QString("true"));
+    }
+
+    void nativeChangesOutlastAPortablePeriod()
+    {
+        _runProbe({}, {"ApplicationAutoLockingDelayMinutes=25"});
+
+        QVERIFY(_createPortableFile());
+        _runProbe({}, {"ApplicationAutoLockingDelayMinutes=40"});
+        const QString portablePath = _programDirectory.filePath("Configuration.ini");
+        QCOMPARE(QSettings(portablePath, QSettings::IniFormat).value("ApplicationAutoLockingDelayMinutes").toString(), QString("40"));
+
+        // Without the portable file, the value stored before it appeared is in use again.
+        QVERIFY(QFile::remove(portablePath));
+        const QJsonObject result = _runProbe();
+        QCOMPARE(result["isIniFormat"].toBool(), false);
+        QCOMPARE(_storedText(result["values"].toObject(), "ApplicationAutoLockingDelayMinutes"), QString("25"));
     }
 
     void languageCodeFromSystemLanguage_data()
